Failed aligned sound allocations are reported inconsistently. SND_fn_pvMallocSndAligned returns null without displaying any error when the requested size plus its overhead no longer fits in 32 bits, although its other failures are reported. SND_fn_pvReAllocSndAligned stays silent in the same case, and otherwise reports its failures with the allocation text, so a trace points at the wrong operation. Each failed aligned call should display exactly one error: the existing allocation text for an allocation, the existing reallocation text for a reallocation. Size 0 must stay silent, and return values must not change.

The aligned allocation has three ways to fail for a non-zero size, and they do not behave alike. A rejected alignment displays "SND_fn_pvMallocSnd: Alloc Failed" at level 10 and returns null. An exhausted heap ends in the same report, because the request goes through SND_fn_pvMallocSnd_Real, which displays that text itself. The third way is a total above UINT32_MAX, and there the function simply returns null. The opening comment promises a displayed error only for an exhausted heap, but a caller cannot tell these cases apart from the null it receives.

The reallocation inherits that gap and adds one of its own. SND_fn_pvReAllocSndAligned gets its new block by calling SND_fn_pvMallocSndAligned and returns null when that call does. Whatever was displayed on the way therefore carries the allocation text. The plain SND_fn_pvReAllocSnd already has its own message, "SND_fn_pvReAllocSnd: ReAlloc Failed", so the two reallocation functions disagree about how the same kind of failure is named.

This matters because the report is the only thing that explains a null. The sound error path shows nothing to the player; it writes to the log when tracing is on and passes each report to a diagnostics hook. The node code resizes its buffers through the aligned reallocation with alignment 8. If one of those resizes runs out of memory today, the trace says an allocation failed, and whoever reads it starts with the wrong function.

A concrete input shows the silent case. With 8-byte words, take size 0xFFFFFFF0 and alignment 16. The total is 0xFFFFFFF0 plus 16 plus 16, which is 0x100000010 in the 64-bit sum. That exceeds UINT32_MAX, so the present function returns null and displays nothing. After the change, the same call still returns null without asking the heap for anything, and it displays "SND_fn_pvMallocSnd: Alloc Failed" once.

The second example is a reallocation of a live block to size 200 with alignment 12. Twelve is not a power of two, so today the inner allocation displays "SND_fn_pvMallocSnd: Alloc Failed" and the reallocation returns null. Afterwards the result is still null and the old block is still untouched, but the single report reads "SND_fn_pvReAllocSnd: ReAlloc Failed".

The cause of both problems is that reporting is mixed into the code that obtains memory. An inner function cannot know which operation it is serving, so it either names the wrong one or, as in the overflow branch, somebody forgets to name any. I want the steps that obtain memory to return null quietly, and the public function that was called to display the error. Then each failure passes through one reporting point, and that point knows its own operation.

The smallest alternative is to add a display call to the overflow branch and another to the failure branch of the reallocation. The first half would work, but the second would produce two reports for one failed resize, the allocation text followed by the reallocation text. Anyone counting reports through the hook would see two failures where there is one. Passing the message down as a parameter would avoid the double report, but the text would then travel through two levels of functions that have no other use for it.

So I put two helpers in the anonymous namespace. AllocateBlock asks the default allocator and turns an ixo::MemoryException, or a missing heap, into null. AllocateAligned checks the alignment, computes the total, calls AllocateBlock and writes the two words in front of the data. Neither one displays anything. SND_fn_pvMallocSnd_Real then becomes AllocateBlock plus its existing report, so what its callers receive and what gets displayed are both unchanged.

The arithmetic moves without alteration, because it is already right. The alignment is still raised to at least one word, the sum is still taken in 64 bits before it is compared, and the limit of 0x10000 on the alignment stays. The words in front of the data keep their order, the size first and the underlying block second. This matters because the aligned free and the copy in the reallocation both depend on that layout.

Size 0 needs care, because it also yields null but is not a failure. In the aligned allocation the check for it stays in the public function, ahead of the helper, so it returns before the report can be reached. In the reallocation, size 0 frees the block and returns earlier still. AllocateAligned is therefore only called with a non-zero size, and for such a size a null from it always means a failure. I state that precondition beside the helper.

On failure the reallocation must still leave the old block alone. The new branch displays its error and returns before the copy and the free, exactly where the present early return sits, so the caller keeps a valid pointer. I considered returning the old block when the request shrinks, as the allocator's MoveBlock does, but the documented contract here is null when the new block cannot be had. That would be a different change with a different result.

Each of the two texts is now needed in two public functions, so I give each one a constant and let the plain reallocation use it as well. The wording stays exactly as it is, since a diagnostics hook may compare it. The opening comment also has to change: it speaks only of an exhausted heap and says the aligned calls sit on top of the plain ones, which is no longer how allocation is arranged.

A test should install a hook with SND_SetErrorHook and record the level and text of each report. It should pin one allocation report for the oversized request and for alignment 12, one reallocation report for the same two failures on a live block, and none for size 0. After a failed resize it should also check that the old contents are intact and that the block can still be freed. An exhausted heap is harder to provoke portably, but it returns through the same null from AllocateAligned, so the oversized case exercises the same reporting line.

@@ -1,6 +1,7 @@
 /*
- * Serves sound memory from the engine's default allocator and turns an exhausted heap into a null
- * return with a displayed error. The aligned calls sit on top of the plain ones: they ask for a
+ * Serves sound memory from the engine's default allocator and turns a failed request into a null
+ * return with one displayed error, worded for the operation that the caller asked for. The aligned
+ * calls are served from the same heap as the plain ones, except that they ask for a
  * larger block, step forward to an aligned address and note the size and the real block just in
  * front of it. A block must go back through the free of its own family, because only the aligned
  * one looks up that note.
@@ -26,6 +27,49 @@
 {
     return static_cast<uintptr_t*>(aligned) - 2;
 }
+
+// Each text serves the plain and the aligned call of its operation.
+constexpr const char* kAllocFailed = "SND_fn_pvMallocSnd: Alloc Failed";
+constexpr const char* kReAllocFailed = "SND_fn_pvReAllocSnd: ReAlloc Failed";
+
+// The two helpers below display nothing. Only the public function that was called knows which
+// operation failed, so it displays the error.
+void* AllocateBlock(uint32_t size)
+{
+    // An exhausted heap is the sound's failure, not the game's: the caller
+    // gets null and goes on without the block.
+    ixo::Allocator* heap = Heap();
+    try
+    {
+        return heap ? heap->MallocOrThrow(size) : nullptr;
+    }
+    catch (const ixo::MemoryException&)
+    {
+        return nullptr;
+    }
+}
+
+// size must not be 0, so that null always means a failure.
+void* AllocateAligned(uint32_t size, uint32_t alignment)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > 0x10000u) return nullptr;
+    // Raised to at least one word so that the two words in front of the data are aligned
+    // themselves.
+    const uint32_t align = alignment < kWord ? kWord : alignment;
+    // Covers the two words and the worst rounding. With 8-byte words, size 100 and alignment 16
+    // ask for 100 + 16 + 16 = 132 bytes; a block at 0x1008 puts first at 0x1018 and aligned at
+    // 0x1020, so the data ends at 0x1084, before the block's end at 0x108C. The 64-bit sum cannot
+    // wrap before the limit is checked.
+    const uint64_t total = uint64_t(size) + align + 2 * kWord;
+    if (total > UINT32_MAX) return nullptr;
+    void* block = AllocateBlock(uint32_t(total));
+    if (!block) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + 2 * kWord;
+    void* aligned = reinterpret_cast<void*>((first + align - 1) & ~uintptr_t(align - 1));
+    Words(aligned)[0] = size;
+    Words(aligned)[1] = reinterpret_cast<uintptr_t>(block);
+    return aligned;
+}
 }  // namespace
 
 bool SND_fn_bInitMallocSnd()
@@ -36,19 +80,8 @@
 
 void* SND_fn_pvMallocSnd_Real(uint32_t size, uint32_t)
 {
-    // An exhausted heap is the sound's failure, not the game's: the caller
-    // gets null and goes on without the block.
-    ixo::Allocator* heap = Heap();
-    void* block = nullptr;
-    try
-    {
-        block = heap ? heap->MallocOrThrow(size) : nullptr;
-    }
-    catch (const ixo::MemoryException&)
-    {
-        block = nullptr;
-    }
-    if (!block) SND_fn_vDisplayError(10, "SND_fn_pvMallocSnd: Alloc Failed");
+    void* block = AllocateBlock(size);
+    if (!block) SND_fn_vDisplayError(10, kAllocFailed);
     return block;
 }
 
@@ -64,7 +97,7 @@
     {
         out = nullptr;
     }
-    if (!out) SND_fn_vDisplayError(10, "SND_fn_pvReAllocSnd: ReAlloc Failed");
+    if (!out) SND_fn_vDisplayError(10, kReAllocFailed);
     return out;
 }
 
@@ -76,26 +109,8 @@
 void* SND_fn_pvMallocSndAligned(uint32_t size, uint32_t alignment)
 {
     if (size == 0) return nullptr;
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > 0x10000u)
-    {
-        SND_fn_vDisplayError(10, "SND_fn_pvMallocSnd: Alloc Failed");
-        return nullptr;
-    }
-    // Raised to at least one word so that the two words in front of the data are aligned
-    // themselves.
-    const uint32_t align = alignment < kWord ? kWord : alignment;
-    // Covers the two words and the worst rounding. With 8-byte words, size 100 and alignment 16
-    // ask for 100 + 16 + 16 = 132 bytes; a block at 0x1008 puts first at 0x1018 and aligned at
-    // 0x1020, so the data ends at 0x1084, before the block's end at 0x108C. The 64-bit sum cannot
-    // wrap before the limit is checked.
-    const uint64_t total = uint64_t(size) + align + 2 * kWord;
-    if (total > UINT32_MAX) return nullptr;
-    void* block = SND_fn_pvMallocSnd_Real(uint32_t(total), 0);
-    if (!block) return nullptr;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + 2 * kWord;
-    void* aligned = reinterpret_cast<void*>((first + align - 1) & ~uintptr_t(align - 1));
-    Words(aligned)[0] = size;
-    Words(aligned)[1] = reinterpret_cast<uintptr_t>(block);
+    void* aligned = AllocateAligned(size, alignment);
+    if (!aligned) SND_fn_vDisplayError(10, kAllocFailed);
     return aligned;
 }
 
@@ -111,8 +126,13 @@
         SND_fn_vFreeSndAligned(block, 0);
         return nullptr;
     }
-    void* out = SND_fn_pvMallocSndAligned(size, alignment);
-    if (!out) return nullptr;
+    // Not through SND_fn_pvMallocSndAligned, which would report a failed allocation instead.
+    void* out = AllocateAligned(size, alignment);
+    if (!out)
+    {
+        SND_fn_vDisplayError(10, kReAllocFailed);  // the old block stays
+        return nullptr;
+    }
     if (block)
     {
         // The stored size bounds the copy: growing from 40 to 100 bytes copies 40, shrinking to 24
